The update triggers of the sync tables treat every row update as a change. An UPDATE that writes the same values back still moves the stamp clock on, raises the "changes" count in "SyncMeta" and renews what this computer has seen of itself, although no record gets a new value. The journal then looks out of date when it has nothing new to carry.

Updates that leave a row's mirrored attributes and references as they were should leave the sync bookkeeping untouched. Real changes, including entries the learner moves and entries renumbered around them, must be stamped exactly as today.

The update trigger for each entity has one condition, which is the shared guard that "SyncApplying" is empty. Whenever that holds, the body runs `kTickSql`, then one UPDATE of "SyncRecord" per mirrored attribute, and then `kSeenSelfSql`. Each attribute statement has its own test, `NEW.x IS NOT OLD.x`, so the record row is touched only where a value differs. The tick and the self-seen statement have no such test.

That is the cause of the problem. `kTickSql` sets the clock to at least one more than before and adds one to "changes", and the comment above it says that every tick is a change the journal has not carried yet. For an update that writes equal values this is false: the count rises, the clock moves, and no attribute in "SyncRecord" gets a new stamp. Code that compares "changes" with "exportedChanges" will probably conclude that it has to write the journal again.

Take a "FavouriteSign" row whose "signID" is 12, with "changes" at 4. A statement that sets "signID" to 12 fires the trigger today. "changes" becomes 5 and the clock goes up by at least one, while the UPDATE for "signID" matches no row because 12 IS NOT 12 is false. With the new condition the trigger does not fire, so "changes" stays at 4 and the clock stays where it is.

Now let the same row go from 12 to 15. Today "changes" goes from 4 to 5, and the attribute gets the value 15 with a stamp of the new clock and this computer. The new trigger has to give precisely that, because its condition is true for this update and its body runs the same statements in the same order: first the tick, then the attribute changes, then the self-seen statement.

The decision belongs in the trigger's WHEN clause. I could instead put a condition on the tick and another on the self-seen statement, but then both would have to repeat the full list of comparisons, and the body would still start for nothing. A WHEN clause decides once per row, before any statement of the body runs. The guard is already such a clause, so the new test simply joins it with AND.

Skipping equal writes in the code that saves records is the other option, and I reject it. The triggers exist to mirror whatever happens to the tables, so they should judge for themselves whether something happened. A rule kept by callers would have to be kept by each of them.

The danger in a separate WHEN clause is drift. If someone later adds a statement to the body and forgets the trigger's condition, that change is silently never recorded, which is worse than a needless tick. I therefore want both to come from one source: a list of possible record changes, each with its condition and the assignments it makes. The trigger condition is the OR of those conditions, and each statement uses its own condition in its WHERE clause.

Building that list needs a function of its own outside `syncTablesSql`, and it needs the subselects for the clock and the computer, which are locals there today. I make them constants of the file and add one for the stamp pair. `attributesSql` writes the same pair out by hand, so it can use the constant and still produce the same SQL text. The insert and delete triggers also switch to the constants, with no change in what they do.

"SignListEntry" needs the most care. A changed "order" is stamped without making the change the record's latest, since renumbering must not keep an entry alive. A move by the learner, named in "SyncMoved", additionally stamps `list` and sets "latestTime" and "latestOrigin". Both rules have to carry over as they are, and the move remains the last change in the list.

The move's condition requires that "order" differs and that "SyncMoved" holds the row. An entry going from order 2 to 3 therefore fires the trigger whether or not it is in "SyncMoved", because "order" itself is mirrored. An entry named in "SyncMoved" whose order stays at 2 gets no stamp today, since the statement already demands a different order. In the new form it also causes no tick, which is consistent.

Comparison stays on the raw column values, with IS NOT. That operator handles null correctly: null to null is no change, and null to a value is one. Comparing the journal form instead would treat some changes between values that the journal writes as null as no change, and would stop them being stamped. I do not want the set of stamped changes to shift here, so the existing comparison is the right one.

An entity that mirrors nothing would leave the OR empty and yield invalid SQL. The five model types are probably all far from that, but the generator reads a schema description, so it should not depend on it. Such an entity has nothing an update could record, and leaving out its update trigger is the natural answer.

Existing stores need no migration, because no table, column or journal value changes. `SyncFolderBackend.cpp` executes the script from `syncTablesSql`, which is documented to make this version's triggers, so a store should get the new condition the next time it is attached. The signatures that `SyncMerge.cpp` and `SyncUpgrade.cpp` use stay as they are, and so does the SQL they get back.

A test should write a row's own values back and check that "clock" and "changes" in "SyncMeta" and this computer's time in "SyncSeen" are all unchanged. It should then change one attribute and expect "changes" to rise by exactly one, with a new stamp on that attribute alone. For entries it should cover a renumbered entry, which ticks but leaves "latestTime" alone, and a moved one, which also stamps `list`. An update from null to a value would pin down the choice of IS NOT.

@@ -32,6 +32,15 @@
     return "CASE typeof(" + v + ") WHEN 'integer' THEN " + v + " WHEN 'text' THEN " + v + " END";
 }
 
+namespace {
+
+// Whether an update gives `a` another value than it had.
+std::string changedSql(const MirroredAttribute& a) {
+    return "NEW." + q(a.name) + " IS NOT OLD." + q(a.name);
+}
+
+}  // namespace
+
 std::string destinationOf(const EntityDescription& entity, const std::string& name) {
     for (const auto& r : entity.relationships) {
         if (r.name == name)
@@ -46,8 +55,13 @@
     "substr('89AB', 1 + abs(random() % 4), 1) || substr(hex(randomblob(2)), 2) || '-' || "
     "hex(randomblob(6)))";
 
+// The stamp clock as it stands, the computer whose clock it is, and the stamp the two make.
+const std::string kClockSql = "(SELECT \"clock\" FROM \"SyncMeta\")";
+const std::string kComputerSql = "(SELECT \"computer\" FROM \"SyncMeta\")";
+const std::string kStampSql = "json_array(" + kClockSql + ", " + kComputerSql + ")";
+
 // The stamp clock: never behind the wall clock, never the same twice. Every tick is a change the
-// journal has not carried yet.
+// journal has not carried yet, so an update that changes no mirrored value must not tick.
 const std::string kTickSql =
     std::string("UPDATE \"SyncMeta\" SET \"clock\" = max(\"clock\" + 1, ") +
     detail::kNowMillisecondsSql + "), \"changes\" = \"changes\" + 1;\n";
@@ -97,8 +111,7 @@
     for (const auto& a : mirroredAttributes(entity)) {
         out += (first ? "'" : ", '") + a.name + "', json_array(" +
                valueSql(a, destinationOf(entity, a.name), from) +
-               ", json_array((SELECT \"clock\" FROM \"SyncMeta\"), (SELECT \"computer\" FROM "
-               "\"SyncMeta\")))";
+               ", " + kStampSql + ")";
         first = false;
     }
     return out + ")";
@@ -115,6 +128,71 @@
 std::string uuidSql(const EntityDescription& entity, const std::string& from) {
     return entity.name == "SignList" ? "upper(" + from + ".\"uuid\")" : "NULL";
 }
+
+namespace {
+
+// One thing an update may do to a record row. The update trigger's own condition is made of the
+// same `when`s as its statements, so that it fires just where one of them has something to do.
+struct RecordChange {
+    std::string when;  // the condition, over NEW and OLD
+    std::string set;   // the assignments to the record row
+};
+
+// The assignments that make a change the record's latest, which keeps the record alive.
+const std::string kLatestSql =
+    "\"latestTime\" = " + kClockSql + ", \"latestOrigin\" = " + kComputerSql;
+
+// The assignment that gives an attribute of a record row its new value and this computer's stamp.
+std::string stampedSql(const EntityDescription& entity, const MirroredAttribute& a) {
+    return "\"attributes\" = json_set(\"attributes\", '$." + a.name + "', json_array(" +
+           valueSql(a, destinationOf(entity, a.name), "NEW") + ", " + kStampSql + "))";
+}
+
+// All that an update of a row of `entity` may change in its record, in the order it is done.
+std::vector<RecordChange> updateChanges(const EntityDescription& entity) {
+    std::vector<RecordChange> out;
+    for (const auto& a : mirroredAttributes(entity)) {
+        std::string set = stampedSql(entity, a);
+        // An entry's place in its list keeps it alive only where the learner moved it.
+        if (!(entity.name == "SignListEntry" && a.name == "order"))
+            set += ", " + kLatestSql;
+        if (a.isReference && a.name == "list")
+            set += ", \"list\" = " + valueSql(a, destinationOf(entity, a.name), "NEW");
+        if (entity.name == "SignList" && a.name == "uuid")
+            set += ", \"uuid\" = " + uuidSql(entity, "NEW");
+        out.push_back({changedSql(a), set});
+    }
+    if (entity.name == "SignListEntry") {
+        // A move the learner made (the store names the entries it moves in "SyncMoved") is
+        // a change to the entry, stamped on its `list`: it is merged like any other change.
+        // The entries renumbered around it are not.
+        out.push_back({changedSql({"order", false}) +
+                           " AND EXISTS (SELECT 1 FROM \"SyncMoved\" m WHERE m.\"row\" = "
+                           "NEW.\"id\")",
+                       stampedSql(entity, {"list", true}) + ", " + kLatestSql});
+    }
+    return out;
+}
+
+// The trigger that mirrors the updates of `entity`. An update that leaves every mirrored value
+// as it was is no change: it moves neither the clock nor the count of changes.
+std::string updateTriggerSql(const EntityDescription& entity, const std::string& guard) {
+    const std::vector<RecordChange> changes = updateChanges(entity);
+    if (changes.empty())
+        return {};
+    std::string any;
+    std::string statements;
+    for (const auto& change : changes) {
+        any += (any.empty() ? "(" : " OR (") + change.when + ")";
+        statements += "UPDATE \"SyncRecord\" SET " + change.set + " WHERE \"entity\" = '" +
+                      entity.name + "' AND \"row\" = NEW.\"id\" AND " + change.when + ";\n";
+    }
+    return "CREATE TRIGGER " + q("sync_update_" + entity.name) + " AFTER UPDATE ON " +
+           q(entity.name) + guard + " AND (" + any + ") BEGIN\n" + kTickSql + statements +
+           kSeenSelfSql + "END;\n";
+}
+
+}  // namespace
 
 std::string syncTablesSql() {
     std::string sql = R"(
@@ -132,50 +210,16 @@
 DROP TABLE IF EXISTS "SyncPeer";
 )";
     const std::string guard = " WHEN NOT EXISTS (SELECT 1 FROM \"SyncApplying\")";
-    const std::string clock = "(SELECT \"clock\" FROM \"SyncMeta\")";
-    const std::string computer = "(SELECT \"computer\" FROM \"SyncMeta\")";
     for (const auto& entity : UserDataSchema::schema().entities) {
         const std::string e = entity.name;
-        std::string changedAttributes;
-        for (const auto& a : mirroredAttributes(entity)) {
-            const std::string value = valueSql(a, destinationOf(entity, a.name), "NEW");
-            std::string also;
-            if (a.isReference && a.name == "list")
-                also = ", \"list\" = " + value;
-            if (e == "SignList" && a.name == "uuid")
-                also = ", \"uuid\" = upper(NEW.\"uuid\")";
-            // An entry's place in its list keeps it alive only where the learner moved it.
-            const bool keepsAlive = !(e == "SignListEntry" && a.name == "order");
-            changedAttributes +=
-                "UPDATE \"SyncRecord\" SET \"attributes\" = json_set(\"attributes\", '$." + a.name +
-                "', json_array(" + value + ", json_array(" + clock + ", " + computer + ")))" +
-                (keepsAlive ? ", \"latestTime\" = " + clock + ", \"latestOrigin\" = " + computer
-                            : std::string()) +
-                also + " WHERE \"entity\" = '" + e + "' AND \"row\" = NEW.\"id\" AND NEW." +
-                q(a.name) + " IS NOT OLD." + q(a.name) + ";\n";
-        }
-        if (e == "SignListEntry") {
-            // A move the learner made (the store names the entries it moves in "SyncMoved") is
-            // a change to the entry, stamped on its `list`: it is merged like any other change.
-            // The entries renumbered around it are not.
-            MirroredAttribute list{"list", true};
-            changedAttributes +=
-                "UPDATE \"SyncRecord\" SET \"attributes\" = json_set(\"attributes\", '$.list', "
-                "json_array(" +
-                valueSql(list, destinationOf(entity, "list"), "NEW") + ", json_array(" + clock +
-                ", " + computer + "))), \"latestTime\" = " + clock +
-                ", \"latestOrigin\" = " + computer + " WHERE \"entity\" = '" + e +
-                "' AND \"row\" = NEW.\"id\" AND NEW.\"order\" IS NOT OLD.\"order\" AND EXISTS "
-                "(SELECT 1 FROM \"SyncMoved\" m WHERE m.\"row\" = NEW.\"id\");\n";
-        }
         // The learner's removal of a favourite removes the sign: also the records of it that
         // have no row here, since an earlier-added one of the same sign stood for them.
         // Likewise the removal of a sign from a list.
         std::string alsoShadowed;
-        const std::string killShadowed = "UPDATE \"SyncRecord\" SET \"deletedTime\" = " + clock +
-                                         ", \"deletedOrigin\" = " + computer +
-                                         " WHERE \"entity\" = '" + e +
-                                         "' AND \"row\" IS NULL AND " + kAliveSql + " AND ";
+        const std::string killShadowed =
+            "UPDATE \"SyncRecord\" SET \"deletedTime\" = " + kClockSql +
+            ", \"deletedOrigin\" = " + kComputerSql + " WHERE \"entity\" = '" + e +
+            "' AND \"row\" IS NULL AND " + kAliveSql + " AND ";
         if (e == "FavouriteSign")
             alsoShadowed = killShadowed + kFavouriteSignSql + " = OLD.\"signID\";\n";
         if (e == "SignListEntry") {
@@ -192,14 +236,13 @@
                "INSERT INTO \"SyncRecord\" (\"gid\", \"entity\", \"row\", \"attributes\", "
                "\"latestTime\", \"latestOrigin\", \"list\", \"uuid\") VALUES (" +
                kUuidSql + ", '" + e + "', NEW.\"id\", " + attributesSql(entity, "NEW") + ", " +
-               clock + ", " + computer + ", " + listSql(entity, "NEW") + ", " +
+               kClockSql + ", " + kComputerSql + ", " + listSql(entity, "NEW") + ", " +
                uuidSql(entity, "NEW") + ");\n" + kSeenSelfSql + "END;\n";
-        sql += "CREATE TRIGGER " + q("sync_update_" + e) + " AFTER UPDATE ON " + q(e) + guard +
-               " BEGIN\n" + kTickSql + changedAttributes + kSeenSelfSql + "END;\n";
+        sql += updateTriggerSql(entity, guard);
         sql += "CREATE TRIGGER " + q("sync_delete_" + e) + " AFTER DELETE ON " + q(e) + guard +
-               " BEGIN\n" + kTickSql + "UPDATE \"SyncRecord\" SET \"deletedTime\" = " + clock +
-               ", \"deletedOrigin\" = " + computer + ", \"row\" = NULL WHERE \"entity\" = '" + e +
-               "' AND \"row\" = OLD.\"id\";\n" + alsoShadowed + kSeenSelfSql + "END;\n";
+               " BEGIN\n" + kTickSql + "UPDATE \"SyncRecord\" SET \"deletedTime\" = " + kClockSql +
+               ", \"deletedOrigin\" = " + kComputerSql + ", \"row\" = NULL WHERE \"entity\" = '" +
+               e + "' AND \"row\" = OLD.\"id\";\n" + alsoShadowed + kSeenSelfSql + "END;\n";
     }
     return sql;
 }
